Pressing the port combo in the serial-port dialog changes the selected port. The list is refilled and the selection moves to the first port, so a user who only looks at the list and then confirms stores a different port without noticing. Pressing the combo must keep the shown port selected while the system still lists it. If it is no longer listed, or the dialog opened showing "Unknow", the stored port should be selected when present, otherwise the first one. The list must still show the ports present at that press, in system order.

The fault is in OnPressComboBox. It calls clear on the combo and then adds one item for each port the system reports. clear drops the current selection along with the items, and a QComboBox that goes from empty to its first item makes that item current. Nothing afterwards puts the old choice back, so every press ends with the first listed port selected, whatever the combo showed before.

This matters because the press is not a choice. The user may open the popup to check what is connected and dismiss it with Escape, and by then the combo already shows another port. The header comment says that confirm writes every field back, so the wrong name probably goes into the store as well and is offered the next time the dialog opens.

Take a system that lists COM1, COM3 and COM5, with COM5 stored. InitialPortName finds COM5 among the ports and the dialog opens showing it. Under the present lines a press clears the combo, adds the three names and leaves COM1 current. Under the new lines the handler remembers COM5 before clearing, finds it in the fresh list and selects it again, so the popup opens on the port that the user was already looking at.

A second case goes wrong in the same place. If the dialog opens with nothing connected, InitialPortName returns "Unknow". The user then plugs in an adapter, and the system lists COM1 and COM5 while COM5 is the stored name. Today the press selects COM1, although reopening the dialog at that moment would select COM5. Restoring only the shown text would not help here, because "Unknow" is not in the list. The stored name therefore has to be the second candidate, and the press then selects COM5.

So the order is the shown port, then the stored port, then the first port. The shown port has to come before the stored one because the user may have picked COM3 in this dialog without confirming yet, and a second press must not pull the selection back to the stored COM5. The last step is the fallback that both functions already have today, so a system that lists neither name still gets its first port.

InitialPortName already contains the tail of that rule: the stored name if present, else the first port. Writing the same search again in the slot would leave two copies that could drift apart. I prefer one file-local function, PortToSelect, that takes the present names and the wanted names in order of preference. InitialPortName passes only the stored name, and the slot passes the shown name followed by the stored one. A second small function, PresentPortNames, turns the system list into a QStringList for both. Static functions are enough, since neither needs the dialog's members and the class declaration can stay as it is.

I also consider leaving the combo untouched when the list has not changed. That would cure the simplest case, but plugging in any unrelated adapter would change the list and lose the selection again. Adding only the missing ports and removing only the vanished ones would keep the selection too, but it needs more code and has to preserve the system order by hand. Clearing and refilling stays the simplest way to show exactly what is present, as long as the choice is read first.

The order of statements in the slot is important. currentText has to be read before clear, because afterwards it is empty. The system list is read once into a local, and both the items and the selection come from that same list. With two separate reads, a port could vanish in between and the chosen name might not be among the items. The refill still happens in the slot itself, so the existing comment about clearing before the popup opens remains true.

With no ports at all, the slot leaves an empty combo, as it does now. PortToSelect returns an empty string for an empty list, findText gives -1, and setCurrentIndex with -1 simply means no selection. If a device is connected later and the combo is pressed again, the shown text is empty and matches no port, so the stored name is tried next and then the first port. The placeholder needs no special handling for the same reason: it is just a wanted name that the list does not contain.

One result changes beyond keeping the selection. When the shown port has been unplugged, today's press moves to the first port, while the new rule goes to the stored port if that one is present. I think this is right, because it matches what the dialog does when it opens. What InitialPortName returns does not change: the comparison is still exact and case-sensitive, and both the placeholder and the first-port fallback remain. The slot also keeps its handling of the sender, so a direct call still refills the port combo.

The comment at the top of the file describes the refill, so it should also say that the shown port stays selected. Its sentence about combo choices being stored as indices reads as if it included the port combo, whose choice is a name. Since I am rewording those lines for the selection rule, I make that sentence speak of the other combos.

A test should pin down that the items after a press equal the names from availablePorts in the same order, and that a shown name which is in that list is still current afterwards. On a machine with at least two ports, it can select the last one, invoke the slot and compare currentText. With no ports, it can only check that the combo is empty and has no selection. The preference for the stored name after "Unknow" needs a port to appear while the dialog is open, so it probably has to be checked by hand with a real adapter.

@@ -1,12 +1,14 @@
 /*
  * Serial-port dialog that fills its form from the store when built and writes every field back on
  * confirm; the getters then read the store, not the widgets. The port combo starts with a single
- * name and is refilled from the system list each time it is pressed. Combo choices are stored as
- * indices and range-checked when read.
+ * name and is refilled from the system list each time it is pressed; the shown port stays selected
+ * while the system still lists it. The choices of the other combos are stored as indices and
+ * range-checked when read.
  */
 #include "OpenPanelCOM.h"
 
 #include <QSerialPortInfo>
+#include <QStringList>
 
 #include "DialogForm.h"
 #include "SettingsKeys.h"
@@ -19,22 +21,35 @@
 static const int kParityChoices = 5;
 static const int kStopBitsChoices = 3;
 
+// The names of the ports present now, in the order the system lists them.
+static QStringList PresentPortNames() {
+    const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+    QStringList names;
+    for (const QSerialPortInfo& port : ports)
+        names.append(port.portName());
+    return names;
+}
+
+// The first wanted name that is present, else the first present port; empty when there is none.
+static QString PortToSelect(const QStringList& present, const QStringList& wanted) {
+    for (const QString& name : wanted) {
+        if (present.contains(name))
+            return name;
+    }
+    return present.isEmpty() ? QString() : present.first();
+}
+
 // RTS and DTR are stored as the text "1" or "0" and read back through SettingInt.
 static QString FlagText(bool on) {
     return on ? "1" : "0";
 }
 
 QString OpenPanelCOM::InitialPortName() {
-    const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+    const QStringList present = PresentPortNames();
     // Spelled so on purpose: users know this placeholder as it stands.
-    if (ports.isEmpty())
+    if (present.isEmpty())
         return "Unknow";
-    const QString stored = SettingText(COM_NAME);
-    for (const QSerialPortInfo& port : ports) {
-        if (port.portName() == stored)
-            return stored;
-    }
-    return ports.first().portName();
+    return PortToSelect(present, QStringList{SettingText(COM_NAME)});
 }
 
 OpenPanelCOM::OpenPanelCOM(QWidget* parent) : QDialog(parent), ui(new Ui::OpenPanelCOMClass) {
@@ -61,10 +76,16 @@
     auto* combo = qobject_cast<QComboBox*>(sender());
     if (combo == nullptr)
         combo = ui->nameComboBox;
+    // Read first: clearing drops the selection, and the first item added would become current.
+    const QString shown = combo->currentText();
+    const QStringList present = PresentPortNames();
     // Clearing before the popup opens makes it list the ports present at this press.
     combo->clear();
-    for (const QSerialPortInfo& port : QSerialPortInfo::availablePorts())
-        combo->addItem(port.portName());
+    combo->addItems(present);
+    // The shown name may be the placeholder or a port unplugged since: the stored port comes next.
+    const QString port = PortToSelect(present, QStringList{shown, SettingText(COM_NAME)});
+    // Without any port the combo is empty and findText gives -1, no selection.
+    combo->setCurrentIndex(combo->findText(port));
 }
 
 void OpenPanelCOM::on_confirmButton_clicked() {
